The CT-e page and the trip page share their selection, send and cancellation through PaginaCTeComum, yet the tests for the selection filter, the send, the refusal under an issued manifest and "Averbar Seguro" open only the CT-e page. A fault that shows only on the trip page would pass unnoticed.

Those cases should run on both pages. On both, the tests should also cover:
- the three selection buttons;
- a ticked CT-e hidden by the filter when sending;
- a cancellation the user gives up;
- a cancellation that includes a CT-e still in typing.

The existing checks must stay.

The tests for the selection filter, for the send and for the manifest all call `abre` with `TipoPagina::CTe`, so they exercise one page only. "Averbar Seguro" is the clearest case. The test's name ends in OnBothPages, but it opens the CT-e page and looks for the button to click inside `TabSheetCTe`. Nothing in that session clicks the trip page's button.

I know that both pages derive from `PaginaCTeComum`, which holds the list, the selection, the send and the cancellation. What still differs between them is what a page supplies itself, mainly its list and the way it is opened. An operation reopens the list and ticks the documents again, so a mistake in the trip page's list can break a send or a cancellation there while the CT-e page stays healthy.

The natural tool is a value-parameterised suite over `TipoPagina`. I derive `CTeNasDuasPaginasTest` from `CTePaginaTest`, so `marca`, `marcados`, `situacao` and the other helpers keep working unchanged. I also give the two instances readable names, CTe and Viagem, so that a failure says which page it belongs to.

A loop over the two pages inside each test would be shorter, but it is wrong here. The first pass would leave 501 authorised or cancelled in the database, and the second pass would start from that state. With the parameter, each page gets a new fixture object, and therefore its own database, its own simulated authority and its own answer queues. Copying each test for the trip page would also isolate them, but the two copies would drift apart.

The pages are opened with different ids, which the suite has to hide. The CT-e page receives 501, 502 and 503, while the trip page receives 520, the trip that carries these three. `abreComOsTres` makes that choice once. The filter test now also asserts that `ordemExibicao()` is 501, 502, 503, so a wrong opening fails at the start and not in a later comparison.

The manifest test needs one more adjustment. Today it opens with 501 alone, but a trip always lists its three CT-e. `marcaSo(501)` therefore unticks the other two and touches 501 last, because the operation buttons follow the kind of the last ticked document. On the CT-e page this makes the case a little stricter, since two unticked rows now sit beside the one that is sent and cancelled.

The filter test shows the first gap in values. At present the three rows are ticked, the filter `ID_CTE <> 502` is set, and key list 1 is expected to hold 501 and 503. The comment concludes that a hidden row is not acted on, yet no button is clicked. In the new case 503 is unticked, 502 is hidden while still ticked, and "Envia" is clicked. Then 501 must read A, while 502 and 503 must both read D.

In the send test, one check reads the `SITUACAO` column directly from the page's list. I do not want to assume that the trip page's list has a column of that name, because `fieldByName` throws when it is missing. That check stays exactly as it is for the CT-e page and is skipped for the trip page. The outcome is still compared on both pages through `situacao`, which asks the database.

The selection buttons deserve a case of their own. After "DesmarcarTodos" nothing is ticked, and the send, cancel and print buttons must be disabled. With 502 then ticked by hand, the inversion must give 501 and 503, both in the grid and in key list 1, and "SelecionarTodos" must bring back all three. I use only electronic CT-e here, because how these buttons treat a paper CT is a separate question.

A cancellation can be given up at two points: at the question or at the justification dialog. In the new test, answering No must leave 501 in state A. No modal answer is queued for that click, so a justification dialog that opened anyway should fail the test. Answering Yes and then rejecting the dialog must leave the same state. A confirmed cancellation at the end must give C, which proves that the earlier refusals did not block the document.

The mixed selection is the other new cancellation case. With 501 authorised and 502 still in typing, both ticked, "Cancela" must warn and change neither of them. I compare the beginning of the warning and require the number 2002 in it, without fixing how several numbers would be joined. Only an Ok is queued, because the refusal comes before the question. The states afterwards must be A for 501 and D for 502.

I keep the tests that depend on what only one page offers, or on state that I cannot vouch for on the other. The test that asks for the justification, for instance, expects a cancelled CT-e to be listed and ticked afterwards. Whether the trip page still lists a cancelled document has to be checked first, so the cancellations I run on both pages end with the state in the database.

For "Averbar Seguro", the two buttons have different object names, `btnAverbarSeguroManual` on the CT-e page and `btnAverbarSeguro` on the trip page, so the test picks the tab and the name from the parameter. The expected request is the same on both: one pair with kind 0 and CT-e 501. CT-e 502 is authorised too, with a pending insurance row, and must not be asked about because it is unticked.

One visible consequence is that the moved tests change their suite name and appear once per page, so a test filter that names them under `CTePaginaTest` has to follow. The program itself is untouched. I also add the remaining ticks, 501 alone, to the manifest test after its refusal, because the second attempt relies on them and a lost tick would otherwise show up only as a confusing failure later on.

@@ -6,6 +6,9 @@
  * wait in the fixture's queues, so they have to be queued before the click that needs them.
  * Changes made with direct SQL set up states that the demo data lacks, such as an issued manifest
  * or a pending endorsement.
+ *
+ * What the two pages share is tested in CTeNasDuasPaginasTest, whose cases run once on each page;
+ * CTePaginaTest holds the cases that belong to one of them.
  */
 #include "edoc_companions/U_eDocCancelamento.h"
 #include "edoc_core/averbacao_seguro.h"
@@ -130,6 +133,45 @@
     }
 };
 
+// The cases that must hold on the CT-e page and on the trip page alike. Each one runs once per page
+// with a fixture of its own, so what one run sends or cancels is never met by the other.
+class CTeNasDuasPaginasTest : public CTePaginaTest, public ::testing::WithParamInterface<TipoPagina>
+{
+protected:
+    // Opens the page under test with 501 to 503 listed: the CT-e page is given their ids, the trip
+    // page the id of the trip that carries them.
+    void abreComOsTres(const std::function<void()>& passo)
+    {
+        if (GetParam() == TipoPagina::CTe)
+            abre(TipoPagina::CTe, {501, 502, 503}, passo);
+        else
+            abre(TipoPagina::Viagem, {520}, passo);
+    }
+
+    // Leaves `id` as the only ticked one of the three. It is ticked last because the buttons follow
+    // the last ticked document.
+    void marcaSo(int id)
+    {
+        for (const int outro : {501, 502, 503})
+            if (outro != id)
+                marca(GetParam(), outro, false);
+        marca(GetParam(), id, true);
+    }
+
+    // Filters the row out of the grid without touching its tick.
+    void escondeDaGrade(int id)
+    {
+        db::Query& lista = *pagina(GetParam()).Q_Lista;
+        lista.setFilter(QStringLiteral("ID_CTE <> %1").arg(id));
+        lista.setFiltered(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paginas, CTeNasDuasPaginasTest, ::testing::Values(TipoPagina::CTe, TipoPagina::Viagem),
+                         [](const ::testing::TestParamInfo<TipoPagina>& caso) {
+                             return std::string(caso.param == TipoPagina::CTe ? "CTe" : "Viagem");
+                         });
+
 // Of the five ids handed over, 505 is dropped because it is not closed, and the paper CT 504 is
 // listed but left unticked.
 TEST_F(CTePaginaTest, TheCTePageListsTheClosedCTeAndTicksThoseToIssue)
@@ -170,15 +212,31 @@
 
 // All three CT-e are ticked on opening, but the filter hides 502. The selection must hold 501 and
 // 503, so a ticked row that the grid does not show is not acted on.
-TEST_F(CTePaginaTest, TheSelectionFollowsTheGridsOrderAndFilter)
+TEST_P(CTeNasDuasPaginasTest, TheSelectionFollowsTheGridsOrderAndFilter)
 {
     criaGerenciador();
-    abre(TipoPagina::CTe, {501, 502, 503}, [&] {
-        db::Query& lista = *pagina(TipoPagina::CTe).Q_Lista;
-        lista.setFilter(QStringLiteral("ID_CTE <> 502"));
-        lista.setFiltered(true);
+    abreComOsTres([&] {
+        ASSERT_EQ(pagina(GetParam()).ordemExibicao(), (QList<int>{501, 502, 503}));
+        escondeDaGrade(502);
         gerenciador().selecionarCTe();
         EXPECT_EQ(chaveLista1(), (QList<int>{501, 503}));
+    });
+}
+
+// The same rule carried through to the authority: 502 is ticked but hidden, 503 is shown but
+// unticked, and neither may be sent along with 501.
+TEST_P(CTeNasDuasPaginasTest, EnviaLeavesATickedCTeThatTheFilterHides)
+{
+    TF_eDoc_Nativo& g = criaGerenciador();
+    abreComOsTres([&] {
+        marca(GetParam(), 503, false);
+        // Checked before the filter is set, since marcados() reads the visible rows only.
+        EXPECT_EQ(marcados(GetParam()), (QList<int>{501, 502}));
+        escondeDaGrade(502);
+        clica(g, "btnEnvia");
+        EXPECT_EQ(situacao(501), QStringLiteral("A")) << linhasLog().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(situacao(502), QStringLiteral("D"));
+        EXPECT_EQ(situacao(503), QStringLiteral("D"));
     });
 }
 
@@ -245,6 +303,31 @@
     // No step is queued for the manager's window: opening it would fail the test.
     g.gerenciarViagem();
     EXPECT_TRUE(mensagens().contains(QStringLiteral("aviso: Nenhum documento eletrônico a ser gerenciado")));
+}
+
+// Only electronic CT-e are listed here, so each selection button reaches all three rows.
+TEST_P(CTeNasDuasPaginasTest, TheSelectionButtonsTickUntickAndInvertTheListedCTe)
+{
+    TF_eDoc_Nativo& g = criaGerenciador();
+    abreComOsTres([&] {
+        clica(g, "b_DesmarcarTodos");
+        EXPECT_TRUE(marcados(GetParam()).isEmpty());
+        for (QPushButton* b : {controle<QPushButton>(g, "btnEnvia"), controle<QPushButton>(g, "btnCancela"),
+                               controle<QPushButton>(g, "btnImprime")})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+
+        marca(GetParam(), 502, true);
+        EXPECT_TRUE(controle<QPushButton>(g, "btnEnvia")->isEnabled());
+        clica(g, "b_InverterSelecao");
+        EXPECT_EQ(marcados(GetParam()), (QList<int>{501, 503}));
+        // The working selection is built from the inverted ticks, not from the row ticked by hand.
+        g.selecionarCTe();
+        EXPECT_EQ(chaveLista1(), (QList<int>{501, 503}));
+
+        clica(g, "b_SelecionarTodos");
+        EXPECT_EQ(marcados(GetParam()), (QList<int>{501, 502, 503}));
+        EXPECT_TRUE(controle<QPushButton>(g, "btnEnvia")->isEnabled());
+    });
 }
 
 TEST_F(CTePaginaTest, TheLastTickedDocumentsKindDecidesTheButtons)
@@ -285,18 +368,21 @@
 
 // 503 is unticked first and must stay in typing, which shows that the send follows the ticks and
 // not the list.
-TEST_F(CTePaginaTest, EnviaSendsTheTickedCTeInTheGridsOrderAndTicksThemAgain)
-{
-    TF_eDoc_Nativo& g = criaGerenciador();
-    abre(TipoPagina::CTe, {501, 502, 503}, [&] {
-        marca(TipoPagina::CTe, 503, false);
+TEST_P(CTeNasDuasPaginasTest, EnviaSendsTheTickedCTeInTheGridsOrderAndTicksThemAgain)
+{
+    TF_eDoc_Nativo& g = criaGerenciador();
+    abreComOsTres([&] {
+        marca(GetParam(), 503, false);
         clica(g, "btnEnvia");
         EXPECT_EQ(situacao(501), QStringLiteral("A")) << linhasLog().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(situacao(502), QStringLiteral("A"));
         EXPECT_EQ(situacao(503), QStringLiteral("D"));
         // The ticks survive the send, so the user can go on to print or cancel the same documents.
-        EXPECT_EQ(marcados(TipoPagina::CTe), (QList<int>{501, 502}));
-        EXPECT_EQ(pagina(TipoPagina::CTe).Q_Lista->fieldByName(QStringLiteral("SITUACAO")).asString().isEmpty(), false);
+        EXPECT_EQ(marcados(GetParam()), (QList<int>{501, 502}));
+        // The state column is asked of the CT-e page's list only; the states stored in the database
+        // are checked above for either page.
+        if (GetParam() == TipoPagina::CTe)
+            EXPECT_EQ(pagina(TipoPagina::CTe).Q_Lista->fieldByName(QStringLiteral("SITUACAO")).asString().isEmpty(), false);
 
         // Sending them again is refused before anything is written; so is an empty selection.
         dialogs.answer(ui::Button::Ok);
@@ -340,7 +426,59 @@
     });
 }
 
-TEST_F(CTePaginaTest, ACTeCarriedByAnIssuedManifestIsNotCancelledUntilTheManifestIsCancelled)
+// The user can give up at the question or in the justification dialog. Either way the CT-e stays
+// authorised and ticked, and a later confirmed cancellation still goes through.
+TEST_P(CTeNasDuasPaginasTest, ACancellationTheUserGivesUpLeavesTheCTeAuthorised)
+{
+    TF_eDoc_Nativo& g = criaGerenciador();
+    abreComOsTres([&] {
+        marcaSo(501);
+        clica(g, "btnEnvia");
+        ASSERT_EQ(situacao(501), QStringLiteral("A")) << linhasLog().join(QLatin1Char('\n')).toStdString();
+
+        // No answer is queued for the justification dialog: after a No it must not open.
+        dialogs.answer(ui::Button::No);
+        clica(g, "btnCancela");
+        EXPECT_EQ(situacao(501), QStringLiteral("A"));
+        EXPECT_EQ(marcados(GetParam()), (QList<int>{501}));
+
+        // Yes to the question, but the dialog is closed without confirming.
+        dialogs.answer(ui::Button::Yes);
+        modals.answer([](QDialog&) { return int(QDialog::Rejected); });
+        clica(g, "btnCancela");
+        EXPECT_EQ(situacao(501), QStringLiteral("A"));
+        EXPECT_EQ(marcados(GetParam()), (QList<int>{501}));
+
+        dialogs.answer(ui::Button::Yes);
+        justificaCancelamento();
+        clica(g, "btnCancela");
+        EXPECT_EQ(situacao(501), QStringLiteral("C")) << linhasLog().join(QLatin1Char('\n')).toStdString();
+    });
+}
+
+// 501 is authorised and could be cancelled, but 502 is ticked with it while still in typing.
+TEST_P(CTeNasDuasPaginasTest, ATickedCTeInTypingHoldsBackTheWholeCancellation)
+{
+    TF_eDoc_Nativo& g = criaGerenciador();
+    abreComOsTres([&] {
+        marcaSo(501);
+        clica(g, "btnEnvia");
+        ASSERT_EQ(situacao(501), QStringLiteral("A")) << linhasLog().join(QLatin1Char('\n')).toStdString();
+
+        marca(GetParam(), 502, true);
+        // Only the warning is answered: the refusal comes before the question and the dialog.
+        dialogs.answer(ui::Button::Ok);
+        clica(g, "btnCancela");
+        EXPECT_TRUE(mensagens().last().startsWith(
+            QStringLiteral("aviso: Não é permitido o cancelamento da(s) CTe(s) ")))
+            << mensagens().last().toStdString();
+        EXPECT_TRUE(mensagens().last().contains(QStringLiteral("2002"))) << mensagens().last().toStdString();
+        EXPECT_EQ(situacao(501), QStringLiteral("A"));
+        EXPECT_EQ(situacao(502), QStringLiteral("D"));
+    });
+}
+
+TEST_P(CTeNasDuasPaginasTest, ACTeCarriedByAnIssuedManifestIsNotCancelledUntilTheManifestIsCancelled)
 {
     TF_eDoc_Nativo& g = criaGerenciador();
     // Any manifest will do, because its state is set explicitly before each attempt.
@@ -348,7 +486,8 @@
     exec(QStringLiteral("INSERT INTO MERVA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, MODELO_TIPO, ID_CTE) "
                         "VALUES (9901, :M, 1, 501)"),
          {{"M", manifesto}});
-    abre(TipoPagina::CTe, {501}, [&] {
+    abreComOsTres([&] {
+        marcaSo(501);
         clica(g, "btnEnvia");
         ASSERT_EQ(situacao(501), QStringLiteral("A")) << linhasLog().join(QLatin1Char('\n')).toStdString();
         // Queues a confirmation and a justification for either outcome, plus an Ok for the warning
@@ -367,6 +506,8 @@
         EXPECT_EQ(situacao(501), QStringLiteral("A"));
         EXPECT_EQ(mensagens().last(), QStringLiteral("aviso: Atenção! O CTe não poderá ser cancelado pois está ligado a "
                                                      "um MDFe que está com a situação \"Emitido\"!"));
+        // The second attempt below relies on the tick that the refusal leaves in place.
+        EXPECT_EQ(marcados(GetParam()), (QList<int>{501}));
 
         // With the manifest cancelled the same link no longer holds the CT-e back, although its
         // MDFE_DOCUMENTO row is still there.
@@ -465,7 +606,7 @@
 }
 
 // "Averbar Seguro" of the CT-e and trip pages endorses the ticked CT-e by hand, each page its own.
-TEST_F(CTePaginaTest, AverbarSeguroEndorsesTheTickedCTeByHandOnBothPages)
+TEST_P(CTeNasDuasPaginasTest, AverbarSeguroEndorsesTheTickedCTeByHandOnBothPages)
 {
     SeguroGravado seguro;
     servicos.averbacaoSeguro = &seguro;
@@ -479,13 +620,14 @@
                             "SITUACAO_AVERBACAO) VALUES (:S, :ID, 91, 4, 'P')"),
              {{"S", 9000 + id}, {"ID", id}});
     TF_eDoc_Nativo& g = criaGerenciador();
-    abre(TipoPagina::CTe, {501, 502}, [&] {
-        marca(TipoPagina::CTe, 501, true);
-        marca(TipoPagina::CTe, 502, false);
+    const bool naViagem = GetParam() == TipoPagina::Viagem;
+    abreComOsTres([&] {
+        marcaSo(501);
         // Searched for inside its own tab because each page has its own button under a different
-        // name: btnAverbarSeguroManual here and btnAverbarSeguro on the trip page.
-        auto* botao = controle<QWidget>(g, "TabSheetCTe")
-                          ->findChild<QPushButton*>(QStringLiteral("btnAverbarSeguroManual"));
+        // name: btnAverbarSeguroManual on the CT-e page and btnAverbarSeguro on the trip page.
+        QWidget* aba = naViagem ? controle<QWidget>(g, "TabSheetViagem") : controle<QWidget>(g, "TabSheetCTe");
+        auto* botao = aba->findChild<QPushButton*>(naViagem ? QStringLiteral("btnAverbarSeguro")
+                                                            : QStringLiteral("btnAverbarSeguroManual"));
         ASSERT_NE(botao, nullptr);
         EXPECT_EQ(botao->text(), QStringLiteral("Averbar Seguro"));
         botao->click();
